The day filter on the log screen compares each row's calendar with the range bounds as text, which only works while every value has the form "20yy-mm-dd,hh:mm:ss". A damaged record can break this. A day byte of 200 makes the text longer, so the row lands among the wrong days. An hour of 24 drops the row from its own day. Calendar texts and filter bounds should always keep the fixed width, and an impossible time should show as the nearest possible one, so the row stays within its day. Valid records and ordinary ranges must read exactly as today.

The calendar of a row is more than something to display. The log queries select with `calendar >= ? and calendar <= ?` on text, so a row's place in time is decided character by character. That equals a date comparison only while every part has a fixed number of digits and the time of day stays inside the bounds that `LogFilterFor` builds.

`DecodeLogRecord` does not guarantee either condition. It prints record bytes 2 to 7 with `%.2d`, and that precision is a minimum, not a maximum. A byte can be as large as 255, so anything above 99 takes three digits and shifts every character after it. The year is a literal "20" followed by the year byte, so it has the same weakness.

Take a record with the bytes 24, 5, 200, 8, 0, 0. The present line gives "2024-05-200,08:00:00". For a filter from 15 to 25 May 2024, the bounds are "2024-05-15,00:00:00" and "2024-05-25,23:59:59". The text "2024-05-200" sorts between them, because its day is compared as "20" with an extra digit behind it. A record whose day is unreadable therefore appears as if it belonged to late May.

The second failure keeps the width intact. The bytes 24, 5, 6, 24, 10, 0 give "2024-05-06,24:10:00", which is greater than the upper bound "2024-05-06,23:59:59". The date of this record is perfectly readable, yet a filter on 6 May leaves the record out. The existing comment says that the bounds take in the whole first and last day, and for such a record that is not true. A second of 60 at 23:59 falls out in the same way.

The filter side has a smaller version of the width problem. Its year is printed with `%.4d`, so a year of 12024 gives five digits. As an upper bound, "12024-..." sorts before "2024-...", and the range selects nothing. The date fields on the log screen probably never offer such a year, but `LogFilterFor` accepts any `year_month_day`, and the fuzz target passes it arbitrary dates.

I want one function to produce this text for both sides, because the comparison depends on both sides agreeing. `CalendarText` takes the six parts as numbers, limits each one and formats them. `RecordCalendar` fills the parts from a record, and `WholeDays` fills them from the two dates. The form then stands in one format string instead of two that must be kept in step by hand.

The limits differ between date and time on purpose. Month and day are capped at 99, the most that two digits can show. No real month or day has that number, so the damage stays visible, and the row sorts after the real days of its month or the real months of its year. The first example becomes "2024-05-99,08:00:00", which is above the bound for 25 May and also above the one for 31 May. Capping at 12 and 31 instead would present a damaged date as a real one and put the record on a day it does not claim.

For the time of day I cap at 23, 59 and 59. Using 99 there would keep the width, but it would push the record past its own day's upper bound, which is the second failure again. With these caps the second example becomes "2024-05-06,23:10:00" and a filter on 6 May finds it. The cost is that the row no longer shows that its hour byte was 24. I accept that, because finding the record on its day matters more than displaying an impossible hour.

The year needs care in both callers. `RecordCalendar` caps the year byte at 99 before adding 2000, since otherwise a byte of 255 would give 2255 and leave the "20yy" form. A record of six 0xFF bytes changes from "20255-255-255,255:255:255" to "2099-99-99,23:59:59", which sorts after every real day through 2099. If only the year byte is bad and the month and day are plausible, the row reads as a day in 2099. That is still better than "20150-05-10", which sorts between 2015 and 2016. For the filter, `WholeDays` clamps the signed year to 0 through 9999 before the conversion to `unsigned`, so a negative year cannot wrap around to a huge number.

I considered dropping damaged records or leaving their calendar empty. Dropping them would hide events whose type and text may be intact, and the rows returned would no longer match the record count. An empty calendar would discard the parts that are still readable. Limiting each part on its own keeps the row, its order number and every good byte.

One consequence lies outside this function. The history identifies a record partly by its calendar text. If it already holds a damaged record under the old text, the next read probably adds that record once more under the corrected text. This concerns only records with a date byte above 99 or an impossible time of day. For everything else the text is identical: a year byte of 24 still gives "2024", zero bytes still print as "00", and a range starting on 1 January 2024 still begins at "2024-01-01,00:00:00".

Tests should pin both examples by exact text and the 0xFF record as well, and check that each result has 19 characters. They should also compare the 24:10 row with the bounds for 6 May, and the row with day 200 with the bounds for 15 to 25 May, since the ordering is the actual purpose. On the filter side, an end year of 12024 should give an upper bound starting with "9999-", and a negative start year one starting with "0000-". An ordinary record and an ordinary range belong next to them, to show that valid input keeps its text.

@@ -4,7 +4,9 @@
  * kHostLogMaxRecords and by how many whole records the buffer holds, then hands each fixed-size
  * record to DecodeLogRecord. That reads the date from bytes 2 to 7, picks the event type from byte
  * 0, and passes bytes 8 to 13 to the text builder for that type. LogFilterFor turns a type list
- * index and a day range into strings of the same form as the rows.
+ * index and a day range into strings of the same form as the rows. Calendars are compared as text,
+ * so rows and filter bounds both get theirs from CalendarText, which keeps the width fixed whatever
+ * the record or the caller holds.
  */
 #include "console/log_events_logic.h"
 
@@ -21,6 +23,29 @@
 // Example: low 0x2C and high 0x01 give 0x12C, which is 300.
 unsigned Le16(uint8_t low, uint8_t high) {
     return low | (unsigned{high} << 8);
+}
+
+// The most that the date parts of a calendar text have room for.
+constexpr unsigned kMaxFourDigits = 9999;
+constexpr unsigned kMaxTwoDigits = 99;
+// The last second of a day, which is also the upper bound of a day filter.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 59;
+
+struct CalendarParts {
+    unsigned year, month, day, hour, minute, second;
+};
+
+// "yyyy-mm-dd,hh:mm:ss", always 19 characters, so that comparing two texts compares their times.
+std::string CalendarText(const CalendarParts& p) {
+    // A month or day too large for its two digits shows as 99: plainly no real date, and sorted
+    // after the real ones. An impossible time of day is held at the last possible one instead, so
+    // that the text never sorts past the end of its own day.
+    return Format("%.4u-%.2u-%.2u,%.2u:%.2u:%.2u", std::min(p.year, kMaxFourDigits),
+                  std::min(p.month, kMaxTwoDigits), std::min(p.day, kMaxTwoDigits),
+                  std::min(p.hour, kLastHour), std::min(p.minute, kLastMinute),
+                  std::min(p.second, kLastSecond));
 }
 
 // Bytes 8 to 13 of a record: the event's data.
@@ -151,6 +176,35 @@
     return "Host panel fault reset.";
 }
 
+// The time of a record, from its bytes 2 to 7.
+std::string RecordCalendar(std::span<const uint8_t, kHostLogRecordSize> r) {
+    // The year byte counts from 2000; it is capped before the sum so that the text keeps its "20".
+    const unsigned year = 2000u + std::min(unsigned{r[2]}, kMaxTwoDigits);
+    return CalendarText({year, r[3], r[4], r[5], r[6], r[7]});
+}
+
+// The first second of `date`.
+CalendarParts StartOfDay(std::chrono::year_month_day date) {
+    // The year is signed, so it is brought into range before it is converted.
+    const int year =
+        std::clamp(static_cast<int>(date.year()), 0, static_cast<int>(kMaxFourDigits));
+    return {static_cast<unsigned>(year),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            0,
+            0,
+            0};
+}
+
+// From the first second of `start` to the last second of `end`.
+CalendarRange WholeDays(std::chrono::year_month_day start, std::chrono::year_month_day end) {
+    CalendarParts last = StartOfDay(end);
+    last.hour = kLastHour;
+    last.minute = kLastMinute;
+    last.second = kLastSecond;
+    return CalendarRange{CalendarText(StartOfDay(start)), CalendarText(last)};
+}
+
 }  // namespace
 
 LogRow DecodeLogRecord(std::span<const uint8_t, kHostLogRecordSize> r, size_t index,
@@ -158,8 +212,7 @@
     LogRow row;
     // Order numbers count from 1 by position in the log.
     row.order = std::to_string(index + 1);
-    // The year byte holds two digits and is printed after a fixed "20".
-    row.calendar = Format("20%.2d-%.2d-%.2d,%.2d:%.2d:%.2d", r[2], r[3], r[4], r[5], r[6], r[7]);
+    row.calendar = RecordCalendar(r);
     const EventData e{r[8], r[9], r[10], r[11], r[12], r[13]};
     // Any type byte outside 1 to 9 is shown as a system test.
     switch (r[0]) {
@@ -236,13 +289,9 @@
         filter.event_type = std::string(type == "Fire paing" ? "Paing" : type);
     }
     if (filter_on) {
-        // Each bound takes the same form as a row's calendar, so 00:00:00 and 23:59:59 take in the
-        // whole first and last day.
-        auto day = [](std::chrono::year_month_day d, const char* time) {
-            return Format("%.4d-%.2u-%.2u,%s", static_cast<int>(d.year()),
-                          static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), time);
-        };
-        filter.calendar = CalendarRange{day(start, "00:00:00"), day(end, "23:59:59")};
+        // Each bound takes the same form as a row's calendar, and no row's time of day passes
+        // 23:59:59, so the range takes in the whole first and last day.
+        filter.calendar = WholeDays(start, end);
     }
     return filter;
 }
